When zodiora.conf is saved by an editor that puts a UTF-8 byte order mark at its start, the mark counts as part of the first line. A setting there is not recognised, and a comment there is not read as one. Loading should disregard that one leading mark, and saving should keep it. A file holding only the mark should be treated as empty, introductory comment included.

Lines hands out views into the text from its very first byte, so three bytes EF BB BF at the start of a file become the first three bytes of the first line. The mark does not show in most editors, so the user sees a correct line that the program refuses. PreferencesText has the same weakness twice. It walks the same Lines(oldText), and it decides whether the old text is empty with Trim(oldText).empty(). Trim probably strips only blanks and tabs, so a text of just the mark does not count as empty.

Take a file whose first line is the mark followed by "node = true". At present the key that reaches the table lookup probably still carries the three bytes, so node stays at its default and the line is reported as an unknown key. Saving then copies that line through as foreign text and adds a second node setting at the end. With the mark left out of the first line, the line reads as "node = true", and a save rewrites it in place. The saved text still begins with EF BB BF.

I want to remove the mark in Lines rather than in the code that interprets a single line. Only the start of the text can hold a byte order mark, and a function that sees one line cannot tell whether it is the first. Lines is also what the saving side iterates over, and the loading side most likely does too, so one place keeps the two in agreement about what the first line is. Line numbers in messages should not move, because the mark is not a line of its own.

The cost is that PreferencesText no longer receives the mark from Lines and has to put it back itself. It therefore starts its output with whatever mark the old text has, which is an empty view for a file without one, so such files get the same text as today. The emptiness test looks at the text after the mark. The introductory comment must then be appended to the output instead of assigned, or it would overwrite the mark. oldText itself stays whole: if PreferencesText also cut it, Lines would remove a second mark, and loading and saving would disagree about a file that begins with two. With one removal, the second mark remains ordinary text of the first line, as it is now.

The fuzz target checks that parsing the output of PreferencesText gives back the chosen preferences, and that must still hold with a mark present. Tests should pin down a marked first line that is a setting, one that is a comment, and a text of only the mark, which should give the mark, the introductory comment and every preference. A file already saved with a misread first line and an added second one now has two node settings. I expect the later one to win, as for any repeated key, but that still has to be checked.

@@ -64,8 +64,20 @@
   return s.size() > 20 ? out + "..." : out;
 }
 
-// The lines of a text without their line ends (a final line end gives no empty line).
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark a text begins with, or an empty view. Only one mark counts: a second one
+// is ordinary text of the first line.
+std::string_view LeadingMark(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  return text.substr(0, kByteOrderMark.size());
+}
+
+// The lines of a text without their line ends (a final line end gives no empty line) and without
+// a byte order mark before the first one.
 std::vector<std::string_view> Lines(std::string_view text) {
+  text.remove_prefix(LeadingMark(text).size());
   // The views point into the caller's text, which must outlive the list.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -176,10 +188,14 @@
 }
 
 std::string PreferencesText(std::string_view oldText, const Preferences& prefs) {
-  std::string out;
-  if (Trim(oldText).empty())
-    out = "# Zodiora preferences, written by Other > Preferences.\r\n"
-          "# One \"key = value\" a line; a key that is not given takes its default.\r\n";
+  // Lines leaves the byte order mark out, so it is put back here. oldText keeps its mark: cutting
+  // it here as well would make Lines remove a second one, which ParsePreferences does not.
+  const std::string_view mark = LeadingMark(oldText);
+  std::string out(mark);
+  // A file of nothing but the mark counts as empty.
+  if (Trim(oldText.substr(mark.size())).empty())
+    out += "# Zodiora preferences, written by Other > Preferences.\r\n"
+           "# One \"key = value\" a line; a key that is not given takes its default.\r\n";
   std::vector<bool> written(std::size(kPreferenceTable), false);
   for (std::string_view line : Lines(oldText)) {
     Setting s;
